The shop's gem pictures stop growing almost immediately. Index 0 shows three gems and index 1 shows four, but every higher index gives the same four-gem pile, so the larger gem offers cannot be told apart by their picture.

Please make the pile visibly bigger at each index from 2 to 5, and let anything above 5 show the largest pile. The pictures for index 0 and 1 should stay as they are, an index below 0 should still give the smallest pile, and the bigger piles must still fit inside the picture.

In ShopGoods, the branch for `gems` carries the comment "Gem piles grow with the index", but the code beneath it has only one condition, `index >= 1`. That condition adds a gem at (0, 0.2) behind three gems that are always drawn. The pile therefore grows once, between index 0 and index 1, and then stays at four gems. The painter passes `pic.param` straight through as the index for the Cash pictures, so two offers with indices 2 and 4 get identical pictures. I have not checked which indices the shop really uses, but it probably has more than two gem offers, since a pile meant to grow makes little sense otherwise.

The simplest continuation would be more lines of the form `if (index >= 2) DrawGem(...)`. The difficulty is painting order: later fills cover earlier ones, so a gem for the far back has to come before the gem of index 1, while a gem for the front has to come after the large one. The conditions would end up out of numerical order, with coordinates and thresholds mixed together. I prefer a table, `kGemPile`, listed from back to front, where each gem has a centre, a size and the lowest index at which it appears. The loop then only compares `from` with the index.

A separate row of gems per index would also work, but it would repeat the same three gems in every row. With one list, a higher index can only add gems, so a bigger offer never loses something that the smaller one has. It also makes it easy to see that the first two piles are untouched: their four gems keep the same coordinates, sizes and relative order, and `g.size * u` is the same product as before.

For the new gems I look for free space around the existing four. Two of size 0.34 go behind the others at the upper corners, for index 2 and index 3. Two of size 0.3 go in front at the lower corners, beside the narrowing tip of the large gem, for index 4 and index 5. That gives five, six, seven and eight gems. The left and right partners differ by 0.01 in height, a smaller version of the 0.02 offset between the existing gems at (-0.22, 0.06) and (0.22, 0.04).

The gems have to stay inside the picture. DrawGem's outline points reach 0.46 of the size sideways and, after the shift of 0.04, 0.4 up and down. A front gem at x = 0.31 with size 0.3 therefore ends at 0.31 + 0.138 = 0.448, and the upper left one ends at 0.28 + 0.136 = 0.416. The half side is 0.5, so 0.052 is left for the dark outline, which is the larger of 1.2 pixels and 0.03 of the gem's size. That is enough unless the shorter side has fewer than about 23 pixels. Because the table now relies on the reach of DrawGem's outline, I note that dependency beside the outline as well.

Index 3 shows the difference. Today it passes `index >= 1` and gets four gems, exactly like index 1. With the table, the entries with `from` 0, 1, 2 and 3 are drawn, which makes six gems. For a shorter side of 100 units, the added right-hand gem sits at (26, 27) with size 34. Index 0 draws three gems both before and after.

The edges of the range need some care. Today a negative index fails the condition and still gets three gems, whereas comparing `from` with -1 would draw nothing at all. I therefore raise the index to at least 0 before the loop. No upper limit is needed: an index of 9 simply includes every entry and gives the same eight gems as index 5.

A test should render the gem pictures at one size and check that indices 0 to 5 all differ from one another, that -1 equals 0, and that 6 equals 5. It could also check that the outermost pixels of the index 5 picture stay transparent at a normal texture size. The coin pictures do not pass through this branch, because it returns before their code begins.

@@ -96,6 +96,32 @@
     }();
     return sdf::Polygon(q, kPoints.data(), kPoints.size());
 }
+
+// One gem of the shop's gem pile: its centre and size as fractions of the picture's shorter
+// side, and the lowest index whose pile contains it.
+struct PileGem {
+    float x, y;
+    float size;
+    int from;
+};
+
+// The pile in painting order, from the back to the front. A higher index only adds gems, so
+// each pile contains the one before it. DrawGem reaches 0.46 of the size to either side of the
+// centre and 0.4 up and down: the outermost gems end at 0.448 sideways and 0.416 upwards, which
+// leaves room for their outline within the half side of 0.5.
+constexpr PileGem kGemPile[] = {
+    // Behind the others, at the upper corners.
+    {-0.26f, 0.28f, 0.34f, 2},
+    {0.26f, 0.27f, 0.34f, 3},
+    // The middle of the pile.
+    {0.f, 0.2f, 0.42f, 1},
+    {-0.22f, 0.06f, 0.46f, 0},
+    {0.22f, 0.04f, 0.46f, 0},
+    {0.f, -0.12f, 0.6f, 0},
+    // In front, beside the tip of the large gem.
+    {-0.31f, -0.26f, 0.3f, 4},
+    {0.31f, -0.27f, 0.3f, 5},
+};
 
 }  // namespace
 
@@ -273,7 +299,8 @@
 
 void DrawGem(const Ctx& c, Vec2 centre, float size) {
     // Maps unit coordinates to the picture. The outline below spans -0.44 to 0.36 in y, so the
-    // shift of 0.04 centres it at -0.4 to 0.4.
+    // shift of 0.04 centres it at -0.4 to 0.4. The places in kGemPile rely on this reach and on
+    // the 0.46 to either side.
     auto P = [=](float x, float y) { return centre + Vec2{x, y + 0.04f} * size; };
     const std::array<Vec2, 5> outline{P(-0.46f, 0.1f), P(-0.26f, 0.36f), P(0.26f, 0.36f), P(0.46f, 0.1f), P(0.f, -0.44f)};
     float o = std::max(1.2f * c.px, 0.03f * size);
@@ -353,18 +380,18 @@
     }
 }
 
-// With gems set, index 0 gives three gems and higher ones a fourth behind them; otherwise index
-// picks a row of coin stacks. Things further back are painted first, since later fills cover
-// earlier ones.
+// With gems set, index 0 gives three gems and each step up to index 5 adds one more; otherwise
+// index picks a row of coin stacks. Things further back are painted first, since later fills
+// cover earlier ones.
 void ShopGoods(const Ctx& c, int index, bool gems) {
     float u = c.u;
     auto U = [u](float x, float y) { return Vec2{x * u, y * u}; };
     if (gems) {
-        // Gem piles grow with the index.
-        if (index >= 1) DrawGem(c, U(0.f, 0.2f), 0.42f * u);
-        DrawGem(c, U(-0.22f, 0.06f), 0.46f * u);
-        DrawGem(c, U(0.22f, 0.04f), 0.46f * u);
-        DrawGem(c, U(0.f, -0.12f), 0.6f * u);
+        // An index below 0 gives the smallest pile. Above 5 every gem is already included, so
+        // no upper limit is needed.
+        const int shown = std::max(index, 0);
+        for (const PileGem& g : kGemPile)
+            if (g.from <= shown) DrawGem(c, U(g.x, g.y), g.size * u);
         return;
     }
     struct Stack {
